The long-range check of the table export, GroupedAssemblyGivesTheSameLinesAsOneByOne, only asks for columns 0 to 3 with an empty mode. NUMBER is therefore never tried there, and neither is a range that leaves out columns of the table. A blank lost before a number, or a cell taken from a column beside the range, could go unnoticed in a long export. Check the same row ranges for partial column ranges as well, in both the plain and the NUMBER form, and add short literal examples of partial column ranges. The current checks must keep their strength.

GroupedAssemblyGivesTheSameLinesAsOneByOne fills a table of four columns and 4096 rows with distinct values and compares Exportatabla with text built cell by cell. Its row ranges are chosen around rows 200 and 400, probably because the export assembles its text in groups of that many rows. Every call in it passes columns 0 to 3 and QString() as the mode, so the row boundaries are well covered while the other two inputs of the function stay fixed.

Those two inputs matter. The header promises that only the cells from firstColumn to lastColumn are written, and that "NUMBER" puts a blank before a number that is not negative. The short test does use NUMBER, but only on rows 0 and 1, which is too short to reach any row boundary. Its one column range that does not start at 0 is columns 3 to 4, and that one is there to show empty cells outside the table. If a later group of rows lost the mode or started again from column 0, the long test as it stands would still pass.

The cell values already suit NUMBER. A cell holds r * 4 + c - 3000, so row 749 holds -4 to -1 and row 750 holds 0 to 3. A range from row 0, 150, 199 or 201 up to row 4094 crosses that change of sign. I therefore need neither a new table nor new row ranges. I only need to run the existing ranges with more columns and with both modes.

The expected text is currently built inside the row loops, with the four columns written into it. Adding columns and a mode there would bury the comparison under more nesting, so I move the construction to a file-local function, expectedLines, which takes the same arguments as the export. It stays deliberately naive: one row at a time, one cell at a time, a blank when the mode is NUMBER and the value is at least 0, then the number and a tab. It has no grouping, which is what makes it a useful reference. It indexes the table directly, so it must only be given ranges inside the table. All the ranges here are inside, since the last row asked for is 4094 and the last column is 3.

For the columns I take 0 to 3, 1 to 2, and 3 alone. The first keeps the present comparison exactly as it is when the mode is empty. The second leaves out a column on each side, and the third is a single column at the edge of the table. For row 750 with columns 1 to 2, the plain text is "1\t2\t\r\n" and the NUMBER text is " 1\t 2\t\r\n". For row 749 both modes give "-3\t-2\t\r\n". The present loop never compares any of these lines, because it always asks for all four columns; with the new loop they are part of the ranges that run to row 4094.

A reference function can share a misunderstanding with the code it checks, so I also want expectations that do not depend on it. In the short test I write two results out in full: columns 1 to 2 of rows 0 and 1 give "0\t0\t\r\n0\t-40\t\r\n", and column 0 alone with NUMBER gives " 12\t\r\n 15\t\r\n". In the long test I keep the count of 4095 line ends and add a count of blanks. Rows 750 to 4094 are 3345 rows of four cells, so NUMBER must produce 13380 blanks.

I leave out one combination, NUMBER with cells outside the table. The header says that such cells are empty texts and that the blank goes before a number, which suggests no blank there, but it does not settle the point outright. I would rather not fix that behaviour from a test without checking it first.

A failure has to say which combination broke, so the message now gives the first and last column and the mode after the two rows. The comment above the test also has to mention the columns and the modes, since it explains how the ranges were chosen. The extra work is small: six comparisons for each row range instead of one, all in memory.

@@ -8,6 +8,25 @@
 
 using Modulegral::Codigotiempo;
 using Modulegral::Exportatabla;
+
+namespace {
+
+// The export written one cell at a time, the reference for ranges too long to spell out. The range lies in the table.
+QString expectedLines(const std::vector<std::vector<qint32>>& table, int firstColumn, int lastColumn, int firstRow,
+                      int lastRow, const QString& mode) {
+    QString expected;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const qint32 value = table[size_t(c)][size_t(r)];
+            if (mode == QLatin1String("NUMBER") && value >= 0) expected += QLatin1Char(' ');
+            expected += QString::number(value) + QLatin1Char('\t');
+        }
+        expected += QStringLiteral("\r\n");
+    }
+    return expected;
+}
+
+}  // namespace
 
 // The top two bits of the code choose a unit of 0.1, 1, 6 or 60 s and the low six bits count it.
 // The unit changes above 6, 60 and 360 s, and fractions of a unit are dropped: 100 s is 16 units
@@ -54,6 +73,9 @@
     // NUMBER puts a blank where a negative number has its sign.
     EXPECT_EQ(Exportatabla(table, 0, 3, 0, 1, QStringLiteral("NUMBER")),
               QStringLiteral(" 12\t 0\t 0\t 0\t\r\n 15\t 0\t-40\t 0\t\r\n"));
+    // Columns beside the range leave nothing in the line.
+    EXPECT_EQ(Exportatabla(table, 1, 2, 0, 1, QString()), QStringLiteral("0\t0\t\r\n0\t-40\t\r\n"));
+    EXPECT_EQ(Exportatabla(table, 0, 0, 0, 1, QStringLiteral("NUMBER")), QStringLiteral(" 12\t\r\n 15\t\r\n"));
     // A last row before the first gives no lines.
     EXPECT_EQ(Exportatabla(table, 0, 3, 1, 0, QString()), QString());
     // Cells outside the table are empty.
@@ -62,22 +84,30 @@
 
 // The value differs in every cell and is negative up to row 749, so a cell lost, repeated or out
 // of place changes the text. The ranges start and end on both sides of row 200 and end on both
-// sides of row 400.
+// sides of row 400. Each is written with all the columns, the inner two and the last alone, plain and
+// with NUMBER; those from row 201 or before to row 4094 hold both signs.
 TEST(Exportatabla, GroupedAssemblyGivesTheSameLinesAsOneByOne) {
     std::vector<std::vector<qint32>> table(4, std::vector<qint32>(4096, 0));
     for (int r = 0; r < 4096; ++r)
         for (int c = 0; c < 4; ++c) table[size_t(c)][size_t(r)] = r * 4 + c - 3000;
+    struct ColumnRange {
+        int first;
+        int last;
+    };
+    const ColumnRange ranges[] = {{0, 3}, {1, 2}, {3, 3}};
     for (int first : {0, 150, 199, 201, 4000}) {
         for (int last : {0, 200, 201, 399, 400, 4094}) {
             if (last < first) continue;
-            QString expected;
-            for (int r = first; r <= last; ++r) {
-                for (int c = 0; c < 4; ++c)
-                    expected += QString::number(table[size_t(c)][size_t(r)]) + QLatin1Char('\t');
-                expected += QStringLiteral("\r\n");
+            for (const ColumnRange& columns : ranges) {
+                for (const QString& mode : {QString(), QStringLiteral("NUMBER")})
+                    EXPECT_EQ(Exportatabla(table, columns.first, columns.last, first, last, mode),
+                              expectedLines(table, columns.first, columns.last, first, last, mode))
+                        << first << " " << last << " " << columns.first << " " << columns.last << " "
+                        << mode.toStdString();
             }
-            EXPECT_EQ(Exportatabla(table, 0, 3, first, last, QString()), expected) << first << " " << last;
         }
     }
     EXPECT_EQ(Exportatabla(table, 0, 3, 0, 4094, QString()).count(QStringLiteral("\r\n")), 4095);
+    // NUMBER puts one blank before each number from row 750 on: 3345 rows of four.
+    EXPECT_EQ(Exportatabla(table, 0, 3, 0, 4094, QStringLiteral("NUMBER")).count(QLatin1Char(' ')), 13380);
 }
